The librarian tests do not check what the window shows when View File ends without a new library. They should confirm that the caption, the pattern list and the Division and Tempo read-outs stay as they were after Cancel and after choosing a missing file, so users are not misled.

The test just before importWithRecalculate reads the window after a successful View File; its last check expects the TempoId label to say 350. That pins the display when a library has loaded, but not when the command ends without one. A mistake there would be easy to make and confusing to see: the caption could name a file that was never read while the list still holds the old patterns, or the list could be emptied because the chooser was cancelled.

I want one case that covers both endings, because they promise the same thing: the window goes on showing the library it had. ViewLibraryFile documents that warning 1 or 18 leaves the previously viewed library in place, but that speaks of the state, not of the texts on screen. So I collect the displayed texts in a small helper next to list() and compare them before and after. Repeating literal comparisons for the caption, each list line and both labels after each command would be longer, and it would duplicate values that other checks already pin.

For Cancel, ScriptedChooser returns nothing when its answers queue is empty, and init probably leaves it empty by using its single answer. The command should then show no message box, and shownTexts() should equal the list taken at the start. For the failure I queue the path of missing.rvx in the test's own temporary folder, where no such file is created. Exactly one box should appear, and the texts should again be equal. If the window put missing.rvx into its caption before reading the file, the first string would differ and the comparison would fail, whereas a check of the 350 label alone would still pass.

I count the boxes instead of comparing their text, since the warning can carry a detail with the path and the system's reason, which differ between machines. I also leave the selected row out, because refilling the list with the same lines would be harmless here. The helper takes however many rows the list has, so a lost or extra row changes the result too.

@@ -72,6 +72,23 @@
         QCOMPARE(platform::controlById<QLabel>(window_, LibrarianWindow::TempoId)->text(), QStringLiteral("350"));
     }
 
+    // A View File that brings no new library leaves the window showing the one viewed before.
+    void viewFileCancelledOrMissing()
+    {
+        testing_support::MessageBoxRecorder boxes;
+        const QStringList before = shownTexts();
+        // init has used up the chooser's answer, so this View File is cancelled.
+        window_->handleCommand(LibrarianWindow::ViewFileId);
+        QVERIFY(boxes.texts().empty());
+        QCOMPARE(shownTexts(), before);
+
+        // A file that does not exist gives one warning.
+        chooser_.answers = {folder_.file("missing.rvx").string()};
+        window_->handleCommand(LibrarianWindow::ViewFileId);
+        QCOMPARE(boxes.shown().size(), size_t(1));
+        QCOMPARE(shownTexts(), before);
+    }
+
     void importWithRecalculate()
     {
         testing_support::MessageBoxRecorder boxes;
@@ -166,6 +183,15 @@
 
 private:
     QListWidget* list() { return platform::controlById<QListWidget>(window_, LibrarianWindow::ListId); }
+    // What the window shows of the library: the caption, the list's lines, Division and Tempo.
+    QStringList shownTexts()
+    {
+        QStringList texts{auxWindow(AuxWindow::Librarian)->windowTitle()};
+        for (int row = 0; row < list()->count(); ++row) texts.append(list()->item(row)->text());
+        for (int id : {LibrarianWindow::DivisionId, LibrarianWindow::TempoId})
+            texts.append(platform::controlById<QLabel>(window_, id)->text());
+        return texts;
+    }
     std::unique_ptr<Program> program_;
     testing_support::TemporaryFolder folder_;
     std::filesystem::path libraryPath_;
